The RAM and code memory pointer reads each spell out the same destination handling. Both refuse a destination that can take no value, then an unsupported type, and both work out which W registers the store will overwrite, including W1 for far RAM. The code read also has a separate case for values read straight into a register, although the general rule gives the same answer. A correction to one copy can easily miss the other. These rules should be stated once and shared by both reads, with the same messages, register refusals and generated code as today.

Both read functions open the same way after parse_pointer_access. They call refuses_any_value and report error_code::syntax, then test whether the destination type is supported and report error_code::unsupported_type with dest_name. The only real difference is in that second test. read_ram_pointer rejects a type whose destination_words is 0, while read_code_pointer asks code_destination_served, which also lets array types through.

The second repeated piece is the written set handed to pointer_registers_free. Each function joins the registers it loads with destination_registers for the destination, then adds w_range(1, 1) when is_far_destination says the store leaves near data space. The reason for W1 is explained only in the RAM read, where a comment says that a byte or bit store into far RAM goes through it. The code read applies the same rule without a word about why. If the far store ever needs another register, someone has to find both places, and a missed one would let a pointer register be overwritten without the refusal.

I put the type checks into one function, destination_accepted, which returns false after its message, as parse_pointer_access and pointer_registers_free do. It needs to know which read is asking, and Pointer_use already says that: both callers pass Pointer_use::ram_read or Pointer_use::code_read to the parser a few lines earlier. A plain bool for arrays would work too, but a bare true or false at the call would tell the reader nothing. code_destination_served then has no purpose of its own, because its condition becomes part of the new check.

The store's registers go into store_registers, which takes the destination's type and name. It computes destination_words itself and keeps the words != 0 guard from the code read, because an array destination has no scalar size to test for farness. For the RAM read the guard changes nothing, since a type with 0 words has already been refused by then. The registers the read itself loads stay with each caller: W0 alone for RAM, and W0 up to registers for code memory. That part really does differ between the two.

The direct case in read_code_pointer can go at the same time. direct requires dest_type to be type_byte or type_word, and its branch uses a count of 1 for both the destination registers and the result registers. The other branch uses words and registers, which should both be 1 for those two types. That rests on destination_words and code_result_registers answering 1 for a byte and a word, so I have to confirm it in their switches before relying on it. With that confirmed, the same reasoning covers the kept set near the end, where the direct arm only replaces words by 1.

Take a 16-bit code read through a W register into WREG5 as type_word. The present lines take the direct arm and combine destination_registers for one word, which is bit 5 or 0x0020, with w_range(0, 1), which is 0x0001, giving 0x0021. The new line combines w_range(0, registers) with store_registers. With registers and words both 1, and a W register not being far, that is again 0x0021. The kept set around the post-step is 0x0020 before and after.

For the RAM read, take a byte destination variable in far RAM. Today the set is w_range(0, 1), plus no destination registers, plus w_range(1, 1), so 0x0003. In the new form store_registers returns 0x0002 and the caller adds 0x0001, so a pointer held in W1 is still refused. With a type_byte_array destination the RAM read still reports the unsupported type with the destination's name, and the code read still goes on, because only Pointer_use::code_read admits arrays.

The order of the checks matters and stays as it is. The pointer is parsed first, then types that take no value give the syntax error, then unsupported types give theirs, and only after that are the registers checked. A label destination must keep getting the general syntax error and not the unsupported type message, so refuses_any_value is still asked first. Each caller also still returns at once after a message, so nothing more is read from the line.

I considered going further and merging the two read functions, but their middles have little in common. The code read has to deal with table reads and TBLPAG, while the RAM read hands its words to read_ram_words. A shared body would be full of conditions on Pointer_use. Sharing just the destination rules removes the risk without hiding those differences.

The signatures of both functions stay the same, so the calls from the pointer writes, which pass w0 as the destination and their own keep set, are unaffected. Tests should pin down the refusals for both reads: a label, an array name, a far byte with its pointer in W1, and a code read into a W register that is also its pointer. A direct byte read with a post-step is worth covering too, since its kept set now comes from the general rule.

@@ -47,6 +47,15 @@
 
 int destination_bytes(Type_code type) {
     return type == type_bit ? 1 : type == type_byte ? 1 : 2 * destination_words(type);
+}
+
+// The W registers that a store into the destination writes: its own, and W1, through which a
+// byte or bit store into far RAM goes.
+W_set store_registers(Type_code type, const std::string& dest) {
+    const int words = destination_words(type);
+    W_set written = destination_registers(dest, words);
+    if (words != 0 && is_far_destination(dest, destination_bytes(type))) written |= w_range(1, 1);
+    return written;
 }
 
 // The first W register of a register destination, or -1.
@@ -115,8 +124,19 @@
     }
 }
 
-bool code_destination_served(Type_code type) {
-    return destination_words(type) != 0 || is_array_type(type);
+// Refuses a destination that cannot take the value read; only a code read serves an array.
+// False after its message.
+bool destination_accepted(Pointer_use use, Type_code type, const std::string& dest) {
+    if (refuses_any_value(type)) {
+        report_error_pass3(error_code::syntax);
+        return false;
+    }
+    const bool array_served = use == Pointer_use::code_read && is_array_type(type);
+    if (destination_words(type) == 0 && !array_served) {
+        report_error_text_pass3(error_code::unsupported_type, dest);
+        return false;
+    }
+    return true;
 }
 
 std::string tblrdl(int width) {
@@ -140,19 +160,10 @@
     emit_source_marker();
     Pointer_access a;
     if (!parse_pointer_access(Pointer_use::ram_read, a)) return;
-    if (refuses_any_value(dest_type)) {
-        report_error_pass3(error_code::syntax);
-        return;
-    }
+    if (!destination_accepted(Pointer_use::ram_read, dest_type, dest_name)) return;
     const int words = destination_words(dest_type);
-    if (words == 0) {
-        report_error_text_pass3(error_code::unsupported_type, dest_name);
-        return;
-    }
-    // W0 carries every word but those read straight into a register destination; a byte or
-    // bit store into far RAM goes through W1.
-    W_set written = w_range(0, 1) | destination_registers(dest_name, words);
-    if (is_far_destination(dest_name, destination_bytes(dest_type))) written |= w_range(1, 1);
+    // W0 carries every word but those read straight into a register destination.
+    const W_set written = w_range(0, 1) | store_registers(dest_type, dest_name);
     if (!pointer_registers_free(a, written)) return;
     int reg = a.reg;
     if (!a.is_register) {
@@ -174,14 +185,7 @@
     emit_source_marker();
     Pointer_access a;
     if (!parse_pointer_access(Pointer_use::code_read, a)) return;
-    if (refuses_any_value(dest_type)) {
-        report_error_pass3(error_code::syntax);
-        return;
-    }
-    if (!code_destination_served(dest_type)) {
-        report_error_text_pass3(error_code::unsupported_type, dest_name);
-        return;
-    }
+    if (!destination_accepted(Pointer_use::code_read, dest_type, dest_name)) return;
     const int registers = code_result_registers(dest_type);
     const int source_words = width == 8 ? 1 : width / 16;
     const int touched = std::min(source_words, registers);
@@ -190,10 +194,8 @@
     // A byte or word read through a W register goes straight into a register destination.
     const bool direct = a.is_register && width <= 16 && dest_reg >= 0 &&
                         (dest_type == type_byte || dest_type == type_word);
-    W_set written = direct ? destination_registers(dest_name, 1) | w_range(0, 1)
-                           : w_range(0, registers) | destination_registers(dest_name, words);
-    if (words != 0 && is_far_destination(dest_name, destination_bytes(dest_type)))
-        written |= w_range(1, 1);
+    // Its one word and one result register need no case of their own here.
+    const W_set written = w_range(0, registers) | store_registers(dest_type, dest_name);
     if (!pointer_registers_free(a, written)) return;
 
     if (a.is_register) {
@@ -286,7 +288,6 @@
     }
     // After the store; an array destination's value stays in W0 (W0:W1).
     const W_set kept = is_array_type(dest_type) ? w_range(0, registers)
-                       : direct                 ? destination_registers(dest_name, 1)
                                                 : destination_registers(dest_name, words);
     post_step_keeping(a, width, kept);
     expect_pointer_close();
